The LineStore tests hardly cover how a file load really fills the store. Loaded texts consist only of short lines kept where they were read, and `append` is never exercised. The element semantics are checked only on stores filled with `set`.

Please cover loads that mix lines kept in the image with lines copied out of it, including lines longer than the largest slot. The element semantics should also hold on a loaded text. The random runs should append past the text, load a second file over an edited store, and check line ends. A mistake on these paths would corrupt the user's file unnoticed.

The store has two ways to take a line during a load. `append_in_place` records lines where they lie in an open image block, and `append` copies a line into storage of its own. The header describes `append` as `set()` for a load that stores line after line past the end of the text. The tests use only the first way: `load_image` collects every line in `kept` and hands the whole batch to `append_in_place`, and `enum class Op` has no member for `append`.

The lines that go through `load_image` are also uniform. `loaded_lines` makes each one `rng() % 80` bytes long, so none exceeds 79 bytes. The arena declares that in-place records are for lines of up to `largest_slot` bytes, which is 4096, so a real load needs another route for anything longer. Since `append` is documented for loads, and the arena says that slots made while an image is open come from other blocks, mixing the two is clearly intended. No test does it.

The element semantics have a similar hole. `ElementSemantics` prepares each case with `fill`, which stores elements one at a time with `set`. An element lying in a file image has a different kind of record, with the `in_place` bit set and an exact length instead of a slot. The table is the most precise statement of what insert, remove and permute must do, yet it never starts from such records. Only the random runs and the large-image test do, and a failure there is much harder to read than a named case.

I therefore teach `load_image` to copy lines out. It still writes each line and its CR LF into the block. It then asks `copied_out` whether the line must leave the image. If so, it first passes the lines gathered so far to `append_in_place`, then calls `append` with a view of the block. Passing that view is allowed, because the header says that the text of a change may be a view of the store, and it is probably what a loader does, since the bytes are already there.

Length alone would not be enough to decide which lines are copied. Short lines copied into slots next to in-place neighbours are a separate combination, so `copy_every` selects every nth line as well, unless it is empty. With 0 only the long lines are copied, with 1 every nonempty line is, and with 2 the two kinds alternate. The default of 0 keeps the existing large-image test loading as it does today, because all its lines are short, and its memory bounds keep their meaning.

Take the lines `{"z", "a", "b", "c", "d"}`. At present `load_image` makes one call, `append_in_place` at index 0 with five views. With `copy_every` 2 it calls `append` at 0, `append_in_place` at 1 with one view, `append` at 2, `append_in_place` at 3 with one view, and `append` at 4. The contents must be the same five strings, but the records now alternate between slots and image bytes.

For line lengths 10, 4096 and 4097, the present helper would put all three into one `append_in_place` call, which breaks the arena's limit for the third. The new helper passes the first two together at index 0 and appends the third at index 2. The comparison is `line.size() > LineArena::largest_slot`, so a line of exactly 4096 bytes stays in place, as the header allows.

Empty lines need some care. They have no storage, so copying one tests nothing, and `copied_out` answers false for them. They stay in the batch with their neighbours and are still counted in the index. The helper also skips a batch that is empty, which happens when two copied lines follow each other, so `append_in_place` is never called with nothing to record.

To reuse the table I move the body of the semantics loop into `check_case`, which takes a store that already holds the case's `before`. It asserts that starting state, applies the steps and makes the same four checks as today. `ElementSemantics` keeps using `fill`, and a second test loads each case with `copy_every` 0, 1 and 2. I prefer this to a second table for loaded texts, because the semantics should not depend on how the text arrived, and two tables would drift apart.

The table itself gains cases for `append`: directly past the text, past a run of empty elements, with an empty line first, after a removal, and at the last index followed by an insert. In each one, every element from the given index on is empty, which is the situation the header describes. I do not pin what `append` does over existing text, because the header's wording is about a load and a test should not extend that contract by itself.

Line ends deserve a direct check, because `view_followed_by` returns bytes beyond the element. After a load, each nonempty line that was kept must be reported as followed by CR LF. For other lines I cannot demand false, since the bytes after a slot might happen to match. What always holds is that a true answer comes with exactly the line plus `"\r\n"`, and a false one with an empty view. `expect_line_end` checks that, and the random run calls it after each operation on an index in range.

In `run_against_model` the loading step becomes a lambda, used once at the start and once at `operations / 2`. The second use loads over a store with free slots, moved records and perhaps packed blocks, so it also tests that `reset` leaves nothing behind. The comparison stays an `ASSERT_EQ`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed load ending the run as it does now. Every load in these runs also gets up to four lines around or above the slot limit, which add only a few tens of kilobytes, so the 65000-line file still takes two blocks.

The random run also appends before every twentieth operation. It finds the end of the text in the model, goes zero to two elements further, and appends either a new random line or a view of another element. If that position is past `last_index` it skips the append. The small runs are often full, so I add a run with 41 elements and 25 loaded lines, where there is room for appends to happen.

One fixed test remains useful beside the random ones: an image with lengths on both sides of 4096, two long lines in a row, and empty lines between them. It checks the contents and the line ends, then overwrites a kept line, a copied line and a one-byte line, and compares before and after `compact`. The other form of `open_image`, which takes a block from `platform::allocate_block`, stays out of this work because it needs the platform's allocator and not just the store.

@@ -1,5 +1,5 @@
-// The line array: its element semantics, its edge cases, its storage, and a
-// long random run against a plain vector of strings.
+// The line array: its element semantics, its edge cases, its storage, loading
+// a file into it, and long random runs against a plain vector of strings.
 #include "text/line_store.hh"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) store.set(i, lines[i]);
 }
 
-enum class Op { set, insert, remove, insert_range, remove_range, permute };
+enum class Op { set, append, insert, remove, insert_range, remove_range, permute };
 
 struct Step {
   Op op;
@@ -92,6 +92,23 @@
      {"", "x", "a", "", ""}},
     {"one-element array", {"a"}, {{Op::insert, 0, "b"}, {Op::set, 1, "c"}}, {"b"}},
     {"one-element array, removed", {"a"}, {{Op::remove, 0}, {Op::remove, 0}}, {""}},
+    {"append line after line past the text",
+     {"", "a", "", "", ""},
+     {{Op::append, 2, "b"}, {Op::append, 3, "c"}},
+     {"", "a", "b", "c", ""}},
+    {"append after empty elements", {"", "a", "", "", ""}, {{Op::append, 4, "x"}}, {"", "a", "", "", "x"}},
+    {"append of an empty line, then of text",
+     {"", "a", "", "", ""},
+     {{Op::append, 2, ""}, {Op::append, 3, "b"}},
+     {"", "a", "", "b", ""}},
+    {"append after the last line is removed",
+     {"", "a", "b", "", ""},
+     {{Op::remove, 2}, {Op::append, 2, "c"}, {Op::append, 3, "d"}},
+     {"", "a", "c", "d", ""}},
+    {"append at the last index, then an insert",
+     {"", "a", "b", "c", ""},
+     {{Op::append, 4, "d"}, {Op::insert, 1, "x"}},
+     {"", "x", "a", "b", "c"}},
     {"insert_range moves the rest up",
      {"", "a", "b", "", "", ""},
      {{Op::insert_range, 2, "", {"x", "", "y"}}},
@@ -144,6 +161,7 @@
 void apply(LineStore& store, const Step& s) {
   switch (s.op) {
     case Op::set: store.set(s.index, s.text); break;
+    case Op::append: store.append(s.index, s.text); break;
     case Op::insert: store.insert_at(s.index, s.text); break;
     case Op::remove: store.remove_at(s.index); break;
     case Op::insert_range:
@@ -155,16 +173,22 @@
   }
 }
 
+// The steps of a case on a store that already holds the case's `before`.
+void check_case(LineStore& store, const Case& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(contents(store), c.before);
+  for (const Step& s : c.steps) apply(store, s);
+  EXPECT_EQ(contents(store), c.after);
+  EXPECT_EQ(store.view(-1), "");
+  EXPECT_EQ(store.view(store.last_index() + 1), "");
+  EXPECT_EQ(store.length(INT_MAX), 0);
+}
+
 TEST(LineStore, ElementSemantics) {
   for (const Case& c : semantics_cases) {
-    SCOPED_TRACE(c.name);
     LineStore store;
     fill(store, c.before);
-    for (const Step& s : c.steps) apply(store, s);
-    EXPECT_EQ(contents(store), c.after);
-    EXPECT_EQ(store.view(-1), "");
-    EXPECT_EQ(store.view(store.last_index() + 1), "");
-    EXPECT_EQ(store.length(INT_MAX), 0);
+    check_case(store, c);
   }
 }
 
@@ -262,56 +286,138 @@
   return line;
 }
 
-// A file image as the loader makes it: the lines with CR LF after each,
-// read into the store's blocks and kept where they lie.
-void load_image(LineStore& store, int last_index, const Lines& lines) {
+// Whether load_image copies line i out of the image: always when it is longer
+// than the largest slot, else when i is a multiple of copy_every (0: never).
+// An empty line has no bytes to copy.
+bool copied_out(const std::string& line, int i, int copy_every) {
+  if (line.size() > LineArena::largest_slot) return true;
+  return !line.empty() && copy_every > 0 && i % copy_every == 0;
+}
+
+// A file image as the loader makes it: the lines with CR LF after each, read
+// into the store's blocks and kept where they lie, but for those copied_out
+// names, which are appended as copies while the block is open.
+void load_image(LineStore& store, int last_index, const Lines& lines, int copy_every = 0) {
   store.reset(last_index);
   std::span<char> block = store.open_image();
   size_t filled = 0;
-  int index = 0;
+  int index = 0;  // where the first of `kept` goes
   std::vector<std::string_view> kept;
+  auto append_kept = [&] {
+    if (kept.empty()) return;
+    store.append_in_place(index, kept);
+    index += static_cast<int>(kept.size());
+    kept.clear();
+  };
   for (const std::string& line : lines) {
     if (filled + line.size() + 2 > block.size()) {
-      store.append_in_place(index, kept);
-      index += static_cast<int>(kept.size());
-      kept.clear();
+      append_kept();
       store.close_image(filled);
       block = store.open_image();
       filled = 0;
     }
+    const std::string_view text(block.data() + filled, line.size());
     std::memcpy(block.data() + filled, line.data(), line.size());
-    kept.emplace_back(block.data() + filled, line.size());
     std::memcpy(block.data() + filled + line.size(), "\r\n", 2);
     filled += line.size() + 2;
-  }
-  store.append_in_place(index, kept);
+    if (copied_out(line, index + static_cast<int>(kept.size()), copy_every)) {
+      append_kept();
+      store.append(index++, text);
+    } else {
+      kept.push_back(text);
+    }
+  }
+  append_kept();
   store.close_image(filled);
 }
 
-Lines loaded_lines(std::mt19937& rng, int count) {
+// A line kept in its image is followed by its CR LF. Any other line may be so
+// by chance, but then the bytes given must be the right ones.
+void expect_line_end(const LineStore& store, int i, const std::string& line, bool kept) {
+  std::string_view whole;
+  const bool followed = store.view_followed_by(i, "\r\n", whole);
+  EXPECT_TRUE(followed || !kept) << i;
+  EXPECT_EQ(whole, followed ? line + "\r\n" : std::string()) << i;
+}
+
+// The line ends of a text just loaded by load_image.
+void expect_line_ends(const LineStore& store, const Lines& lines, int copy_every) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+    expect_line_end(store, i, lines[i], !lines[i].empty() && !copied_out(lines[i], i, copy_every));
+}
+
+// Short lines, with up to long_lines of them replaced by lines around the
+// largest slot and beyond it.
+Lines loaded_lines(std::mt19937& rng, int count, int long_lines = 0) {
   Lines lines;
   for (int i = 0; i < count; ++i) {
     std::string line(rng() % 80, ' ');
     for (char& c : line) c = static_cast<char>('A' + rng() % 26);
     lines.push_back(line);
   }
+  for (int k = 0; k < long_lines; ++k) {
+    const size_t length = k % 2 == 0 ? 4095 + rng() % 3 : 4098 + rng() % 8000;
+    lines[rng() % lines.size()] = std::string(length, static_cast<char>('0' + k % 10));
+  }
   return lines;
+}
+
+// The same cases on lines kept in an image, on copies, and on both in turn.
+TEST(LineStore, ElementSemanticsOfALoadedText) {
+  for (const int copy_every : {0, 1, 2}) {
+    SCOPED_TRACE("copy_every " + std::to_string(copy_every));
+    for (const Case& c : semantics_cases) {
+      LineStore store;
+      load_image(store, static_cast<int>(c.before.size()) - 1, c.before, copy_every);
+      expect_line_ends(store, c.before, copy_every);
+      check_case(store, c);
+    }
+  }
+}
+
+// Lines around the largest slot in one image, next to empty lines and to each
+// other; then changes of kept and of copied lines, and packing.
+TEST(LineStore, ALoadedImageWithLongLines) {
+  const std::vector<size_t> lengths = {10, 4096, 4097, 0, 0, 4098, 100000, 1, 0, 300000, 4095, 0};
+  Lines lines;
+  for (size_t length : lengths) lines.emplace_back(length, static_cast<char>('a' + lines.size()));
+  LineStore store;
+  load_image(store, 20, lines);
+  lines.resize(21);
+  EXPECT_EQ(contents(store), lines);
+  expect_line_ends(store, lines, 0);
+  store.set(1, "short");
+  lines[1] = "short";
+  store.set(2, store.view(0));
+  lines[2] = lines[0];
+  store.set(7, std::string(5000, 'z'));
+  lines[7] = std::string(5000, 'z');
+  EXPECT_EQ(contents(store), lines);
+  store.compact();
+  EXPECT_EQ(contents(store), lines);
 }
 
 // Every operation on the store and on a vector of strings doing the same by
 // the plainest means, compared element by element along the way. `loaded`
-// lines start the text as a loaded file image.
+// lines start the text as a loaded file image, and another file of as many
+// lines replaces the text halfway through.
 void run_against_model(int last_index, int operations, unsigned seed, int loaded = 0) {
   SCOPED_TRACE("seed " + std::to_string(seed) + ", last_index " + std::to_string(last_index));
   std::mt19937 rng(seed);
   LineStore store;
   store.reset(last_index);
   Lines model(last_index + 1);
-  if (loaded > 0) {
-    const Lines lines = loaded_lines(rng, loaded);
-    load_image(store, last_index, lines);
+  auto load = [&] {
+    constexpr int copy_every = 5;
+    const Lines lines = loaded_lines(rng, loaded, 4);
+    load_image(store, last_index, lines, copy_every);
+    model.assign(model.size(), "");
     std::copy(lines.begin(), lines.end(), model.begin());
     ASSERT_EQ(contents(store), model);
+    expect_line_ends(store, model, copy_every);
+  };
+  if (loaded > 0) {
+    ASSERT_NO_FATAL_FAILURE(load());
   }
   auto index = [&] {
     const unsigned pick = rng() % 10;
@@ -320,6 +426,24 @@
     return static_cast<int>(rng() % (last_index + 1));
   };
   for (int n = 0; n < operations; ++n) {
+    if (loaded > 0 && n == operations / 2) {
+      ASSERT_NO_FATAL_FAILURE(load());
+    }
+    if (n % 20 == 0) {
+      // An append at the end of the text or a little past it, of a new line
+      // or of a view of another element.
+      int end = last_index + 1;
+      while (end > 0 && model[end - 1].empty()) --end;
+      const int at = end + static_cast<int>(rng() % 3);
+      if (at <= last_index) {
+        const bool fresh = n % 40 == 0;
+        const int from = static_cast<int>(rng() % (last_index + 1));
+        const std::string line = fresh ? random_line(rng, 'p') : model[from];
+        store.append(at, fresh ? std::string_view(line) : store.view(from));
+        model[at] = line;
+        ASSERT_EQ(store.view(at), line) << "append before operation " << n;
+      }
+    }
     const int i = index();
     const bool in_range = i >= 0 && i <= last_index;
     std::string text = random_line(rng, 'x');
@@ -386,6 +510,7 @@
     }
     if (in_range) {
       ASSERT_EQ(store.view(i), model[i]) << "operation " << n;
+      expect_line_end(store, i, model[i], false);
     }
     if (n % 500 == 0) {
       ASSERT_EQ(contents(store), model) << "operation " << n;
@@ -400,7 +525,8 @@
   run_against_model(300, 40000, 3);
   run_against_model(5000, 30000, 4);  // long gap moves
   run_against_model(12, 40000, 5, 13);      // from a loaded file, full
-  run_against_model(5000, 30000, 6, 4000);  // from a loaded file, lines where they lie
+  run_against_model(40, 20000, 8, 25);      // from a loaded file, with room to append
+  run_against_model(5000, 30000, 6, 4000);  // from a loaded file, most lines where they lie
   run_against_model(70000, 4000, 7, 65000);   // an image of two blocks
 }
 
@@ -412,6 +538,7 @@
   const Lines lines = loaded_lines(rng, 400000);  // 16 MB: eight blocks
   LineStore store;
   load_image(store, 400000, lines);
+  expect_line_ends(store, lines, 0);
   const size_t loaded = store.memory_used();
   std::string_view whole;
   ASSERT_TRUE(store.view_followed_by(70000, "\r\n", whole));
